A log line wider than the list is cut with an ellipsis, and the horizontal scroll bar is always off. A sighted user therefore has no way to read the end of a long message in the list itself. Let users read such a line: when the pointer rests on it, or when it is the selected line, in view, and Space is pressed. Show the text literally, and limit very long lines to their first 2000 characters. Lines that fit should behave as today, and moving the selection should dismiss the text.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and its comment states the consequence: a line wider than the list is cut with an ellipsis. opcion_fila() goes further and hands the style only principio_a_la_vista() of the line, measured against the viewport's width. Both choices are right for a log that may hold many thousands of lines, but they leave the user without the tail of a long message. The text itself is intact in lineas_; only the screen lacks it.

Turning the horizontal bar on is the obvious alternative, and I reject it. The bar needs a range, so the widest line would have to be known, which means measuring every line as it arrives and again whenever the font changes. That is the cost opcion_fila() is written to avoid. Wrapping is no better, because all the row arithmetic rests on one uniform row height. A tool tip leaves the layout alone and measures one line, only when somebody asks for it.

The hover half needs the QEvent::ToolTip that Qt sends to the viewport. Overriding viewportEvent() would be the usual hook, but the class does not declare it, and I want to keep the change out of the header. A small QObject event filter, owned by the list and installed on viewport() in the constructor, receives the same event. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter handles just the tool tip event and passes everything else to QObject::eventFilter(). It turns the event's position into a row with fila_en(), which gives -1 where there is no line, and rect_fila() gives an empty rectangle for that row. The helper that shows the text, mostrar_entera(), then returns false. The filter consumes the event only when a tip has actually been shown, so a tool tip that somebody sets on the whole list still appears over short lines and over empty space.

The next question is when a line counts as cut. Comparing its width with the viewport's is slightly wrong, because Qt's common style leaves PM_FocusFrameHMargin plus one pixel on each side of an item's text. I subtract the same margins. A style that draws items entirely its own way could differ by a few pixels, and the worst result there is a tip for a line that just fits, or a missing tip for one that barely does not.

Take a viewport 300 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, so 294 pixels remain for text. Today a line of 297 pixels loses its end to the ellipsis, and hovering over it shows nothing of the line. With the new test, 297 is more than 294 and the tip appears. A line of 280 pixels fits, mostrar_entera() returns false, and hovering does what it does now.

Measuring should not become expensive for a huge line either. principio_a_la_vista() returns the whole text when it is short, and otherwise a start that already covers more than the given width. If that start is shorter than the line, the line is too wide and there is nothing more to measure. Otherwise horizontalAdvance() settles the matter. I clamp the width at zero, so that a very narrow viewport does not pass a negative number.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a log line containing something like <b> could be interpreted as markup instead of being shown. I always pass rich text and escape the line with toHtmlEscaped(), which makes the result literal. Rich text also lets the tip wrap a long line instead of running past the edge of the screen. The paragraph uses white-space: pre-wrap, so that runs of spaces survive, which matters for lines aligned with spaces.

A line can still be long enough to make the tip unwieldy, and laying all of it out would bring back the cost that painting avoids. I stop at 2000 characters and add an ellipsis when something is left out. A line of 5000 characters therefore shows its first 2000 followed by the ellipsis, while a line of exactly 2000 is shown whole. The full text is still available to code through linea_en(), which the main form already uses to pass on the latest line.

A pointer should not be required, since the list accepts focus and moves its selection with keys. In keyPressEvent() Space currently falls into the default branch and reaches QAbstractScrollArea::keyPressEvent(). I give Space its own case that shows the selected line just below its row. If nothing is selected, the row is out of view or the line fits, the key still goes to the base class exactly as it does now. A parent that reacts to an unhandled Space therefore loses it only when a tip is shown.

The Space case does not scroll a selected line back into view. Calling seleccionar() for that would announce the focus again, and this key is meant only for reading. An arrow key brings the selection back first if the user has scrolled away from it with the wheel.

Qt removes a tip when the pointer leaves the rectangle given to showText(), and on mouse presses and wheel turns. Key presses generally do not remove it, so after Down the tip of the former line would stay beside the new one until it expired. seleccionar() therefore calls QToolTip::hideText() as soon as it stores the new row. When no tip is visible the call does nothing, so ordinary navigation is unaffected.

Three comments need attention as well. The one in opcion_fila() says that what lies beyond the list's width is never laid out, which stops being true once a tip can lay it out, so I limit it to drawing. The constructor's comment and the overview at the top of the file should mention how a cut line can be read.

Tests can send a QHelpEvent to the viewport over a line far wider than the list and compare QToolTip::text() with the escaped line inside its paragraph. A short line should leave the event unconsumed. A line with markup characters and one of more than 2000 characters pin down the escaping and the limit. For the keyboard, Space on a selected long line should show the tip, and Down should dismiss it. Because hideText() hides after a short delay, that last check should wait for the tip to disappear instead of testing at once.

@@ -4,12 +4,14 @@
  * (fila_en) and row rectangles (rect_fila) are all derived from that value and alto_fila(). Keys
  * and the left mouse button move a single selection through seleccionar(), which scrolls it into
  * view and reports focus to assistive technology. AccesibleRegistro exposes the lines as list
- * items, made on first request and deleted with it.
+ * items, made on first request and deleted with it. A line cut at the list's width can be read in
+ * a tool tip, by resting the pointer on it (AvisosDeLinea) or by pressing Space when it is selected.
  */
 #include "platform/lista_registro.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 
@@ -27,6 +30,56 @@
 namespace quizena {
 
 namespace {
+
+// The most characters of a line that its tool tip shows; a longer line ends there with an ellipsis, so
+// that the tip stays readable and quick to lay out.
+constexpr int maximo_del_aviso = 2000;
+
+// Whether the list is too narrow to draw the whole of `texto` in a row.
+bool linea_cortada(const ListaRegistro& lista, const QString& texto) {
+    // The style leaves this margin on each side of an item's text.
+    const int margen = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    const int hueco = std::max(0, lista.viewport()->width() - 2 * margen);
+    // A start shorter than the text already covers more than the room there is, so that a very long
+    // line is never measured whole.
+    const QString principio = principio_a_la_vista(texto, lista.fontMetrics(), hueco);
+    return principio.size() < texto.size() || lista.fontMetrics().horizontalAdvance(texto) > hueco;
+}
+
+// Shows the text of a cut line in a tool tip at `punto`, a point of the viewport. Does nothing and
+// returns false when the row is out of view or its line fits in the list.
+bool mostrar_entera(const ListaRegistro& lista, int fila, QPoint punto) {
+    const QRect sitio = lista.rect_fila(fila);
+    if (sitio.isEmpty()) return false;
+    QString texto = lista.linea_en(fila);
+    if (!linea_cortada(lista, texto)) return false;
+    if (texto.size() > maximo_del_aviso) texto = texto.left(maximo_del_aviso) + QChar(0x2026);
+    // Always rich text, which the tip wraps; escaped, so that a line with markup in it is shown as it
+    // is, and with its runs of spaces kept.
+    const QString aviso =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    // Qt hides the tip when the pointer leaves the row's rectangle.
+    QToolTip::showText(lista.viewport()->mapToGlobal(punto), aviso, lista.viewport(), sitio);
+    return true;
+}
+
+// Watches the viewport of a list, which owns it, for the pointer resting on a cut line.
+class AvisosDeLinea : public QObject {
+public:
+    explicit AvisosDeLinea(ListaRegistro* lista) : QObject(lista), lista_(*lista) {}
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QPoint punto = static_cast<QHelpEvent*>(evento)->pos();
+            // Where no line is cut the event goes on, so that a tool tip of the list itself still shows.
+            if (mostrar_entera(lista_, lista_.fila_en(punto), punto)) return true;
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    const ListaRegistro& lista_;
+};
 
 // One line of the log as assistive technology sees it: a list item named by the line's text.
 class AccesibleLinea : public QAccessibleInterface {
@@ -124,8 +177,10 @@
 ListaRegistro::ListaRegistro(QWidget* padre) : QAbstractScrollArea(padre) {
     usar_interfaz_accesible<ListaRegistro, AccesibleRegistro>();
     setFocusPolicy(Qt::StrongFocus);
-    // A line wider than the list is cut with an ellipsis, as a list of uniform entries does.
+    // A line wider than the list is cut with an ellipsis, as a list of uniform entries does; its text
+    // is then read in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new AvisosDeLinea(this));
 }
 
 void ListaRegistro::anadir(std::string_view texto) {
@@ -187,7 +242,8 @@
     // The widget's own focus and hover flags would otherwise mark every line; focus is added back
     // only for the selected line.
     opcion.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    // A line is drawn cut with an ellipsis at the list's width; what lies beyond is never laid out.
+    // A line is drawn cut with an ellipsis at the list's width; what lies beyond is not laid out to
+    // draw the row, only for the line's tool tip.
     if (fila >= 0 && fila < cuenta())
         opcion.text = principio_a_la_vista(lineas_.at(fila), opcion.fontMetrics, viewport()->width());
     if (fila >= 0 && fila == seleccion_) {
@@ -260,6 +316,14 @@
         case Qt::Key_End:
             destino = cuenta() - 1;
             break;
+        case Qt::Key_Space: {
+            // Shows the selected line below its row when it is cut. With nothing selected, the row out
+            // of view or a line that fits, the key is handled as any other.
+            const QRect sitio = rect_fila(seleccion_);
+            if (!mostrar_entera(*this, seleccion_, sitio.bottomLeft()))
+                QAbstractScrollArea::keyPressEvent(evento);
+            return;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(evento);
             return;
@@ -298,6 +362,8 @@
 
 void ListaRegistro::seleccionar(int fila) {
     seleccion_ = fila;
+    // Keys do not hide a tool tip by themselves, and one left open would show the former line's text.
+    QToolTip::hideText();
     QScrollBar* barra = verticalScrollBar();
     // Scrolls the least needed, so the row becomes the top one or the last whole one: row 15 with
     // 8 in view puts the bar at 8.
